The tests of the operators' and radio stations' lists check only one way for the current row to vanish from a file another program replaced: a rename to a longer name. Their comment also promises the deleted case, but no data row exercises it. They also do not check there the opposite case, where the other program only respells the name in another case and the row must still be found. A mistake in either direction changes the wrong row or refuses a valid change. Please cover deletion, a name differing by an accent and a respelt name, for both lists in both generations.

The comment above rowGoneFromAReplacedFile says that the other program "deleted or renamed" the current row, but the body has a single scenario. It stores Bruno and Carla, selects Carla, and replaces the file with a copy in which Carla has become Carla Rossi. The data function is just addLists(), so the four runs differ by generation and table and never by what happened to the row. The deleted half of the sentence is a promise that the test does not keep.

The missing half is the more dangerous one. NamedRows documents that changeCurrent() looks first at the current row's place under its very name, then for the very name anywhere, then for the name under the case rule, and raises RecordDeleted when the file holds none. After a rename the place still holds the same row, so writing there by mistake would at least hit the row the user chose. After a deletion another row can stand at that place, and the same mistake would overwrite a stranger.

The present fixture cannot show that, because Carla is the last of two rows. Deleting it would leave nothing at its place. I therefore add Dario as a third row, so that after the deletion the file holds Bruno and Dario, and Dario is second in order where Carla was. A store that trusted the position would turn Dario|x:Dario into Carlotta|cambiata without raising RecordDeleted, and the test would fail at its QFAIL.

I also want a case at the border of the name rule. Case does not count, but accents do, so a row renamed from Carla to Càrla no longer carries the chosen name. A lookup that folded accents away would find it and change it. The expected outcome is the same as for the longer name: RecordDeleted for the change, and the row Càrla|x:Carla left as the other program wrote it.

The opposite border deserves its own test. If the other program only turns Nicolò into NICOLÒ, the last step of the documented search says that this is still the current row. Neither exact comparison can find it, so the test depends on the lookup under the rule. I choose an accented name on purpose: SQLite's NOCASE folds only the letters A to Z, so a lookup that relied on it would miss Ò against ò, while a plain name would let it pass.

For the rows that are gone, I make the statement and the surviving rows two data columns, instead of writing one test function per way. The steps are identical in each way: read, select, replace, try the change, try the delete. Only the SQL and the outcome differ, and a table of three ways for each generation and list keeps that visible. The row tags follow the QV number and table name, so a failure says which list and which way broke. The respelt row goes in a separate function, because its outcome is a success and a shared body would need a branch at almost every step.

Both tests have to fill in the table and the name field, which differ between the two lists. The present code does this inline with arg() around replaceByRename(). With two more call sites for the respelling, I prefer a small const method on ListFixture that takes the statement with %1 and %2 and replaces the fixture's own file. I give it those two marks only, since every statement here uses both and Qt's multi-argument arg() warns about arguments that have no mark. The second field is not needed in any of these statements.

The final checks can also be tighter. Today the test compares the stored names and then the second field of Carla Rossi alone, after both operations have run. A wrong write to Bruno's second field would pass. Comparing storedRows(), which gives each row as name and second text, covers every row at once. I make that comparison once after the refused change and again after the delete, so a failure shows which of the two operations wrote something.

Taking the rename as an example, the present lines end by expecting the names Bruno and Carla Rossi, with x:Carla as the second text. The new lines expect Bruno|x:Bruno, Carla Rossi|x:Carla and Dario|x:Dario, so everything checked before is still checked. For the deletion, the present lines have no run at all, and the new ones expect Bruno|x:Bruno and Dario|x:Dario at both points. I also run the delete through failure(), so an unexpected dao::Error is reported with its number and text instead of escaping from the test function.

For the respelt row, the change is given the name Nicolò again with the second text cambiata. After the replacement the file holds Bruno, NICOLÒ and Verdi, which I check first so that the test cannot pass on a replacement that did nothing. The change must return true and leave Nicolò|cambiata between the two untouched rows. Putting the old spelling back is a useful choice, because it also needs the unique-name rule to accept a row taking another case of its own name, which the database layer documents as allowed.

The delete then needs a fresh start. I read the list again, select Nicolò, respell it once more through the same statement and call removeCurrent(). It must raise nothing and leave Bruno|x:Bruno and Verdi|x:Verdi. If removeCurrent() took the respelt row for a vanished one, it would silently do nothing, since a missing row is no error for it, and only the stored rows can reveal that. A last read confirms that the grid shows the same two names.

Nothing in the store itself has to change, because these expectations follow from what NamedRows.h documents. What remains is to keep the comments true: the one above the test for vanished rows should name the accent case and the row that moves into the vacated place, and the summary at the top of the file should mention that the row may be respelt or gone.

@@ -1,6 +1,7 @@
 // The operators' and radio stations' store of both generations, without a window: names unique
 // without regard to case, compared exactly and never as a pattern; the rows a grid shows, first and
-// last; the changes (into a file another program replaced meanwhile too) and what a failure leaves.
+// last; the changes (into a file another program replaced meanwhile too, where the row may be
+// respelt or gone) and what a failure leaves.
 #include "settings_data/NameRules.h"
 #include "settings_data/NamedRows.h"
 #include "support/Files.h"
@@ -38,6 +39,13 @@
                             .arg(QString::fromLatin1(table.table), QString::fromLatin1(table.nameField),
                                  QString::fromLatin1(table.secondField)),
                         {name, QStringLiteral("x:") + name});
+    }
+    // Another program replaces the file with a copy changed by `statement`, in which %1 stands for
+    // the list's table and %2 for its name field.
+    void replaceFile(const QString& statement) const
+    {
+        testsupport::replaceByRename(folder.database(), {statement.arg(QString::fromLatin1(table.table),
+                                                                       QString::fromLatin1(table.nameField))});
     }
     // The names stored, in stored order.
     QStringList stored() const
@@ -437,29 +445,79 @@
         QCOMPARE(shown(rows), expectedShown);
     }
 
-    // The current row is no longer in the replaced file (the other program deleted or renamed it):
-    // a change raises RecordDeleted and writes nothing; a delete has nothing left to do.
-    void rowGoneFromAReplacedFile_data() { addLists(); }
+    // The current row is no longer in the replaced file: the other program deleted it or gave it
+    // another name (one that differs by an accent is another name too). A change raises
+    // RecordDeleted and writes nothing, not even into the row that now stands at its place; a
+    // delete has nothing left to do.
+    void rowGoneFromAReplacedFile_data()
+    {
+        QTest::addColumn<const Generation*>("generation");
+        QTest::addColumn<const NamedTable*>("table");
+        QTest::addColumn<QString>("statement");   // what the other program runs
+        QTest::addColumn<QStringList>("kept");    // the rows it leaves, "name|second"
+        const QString first = QStringLiteral("Bruno|x:Bruno"), last = QStringLiteral("Dario|x:Dario");
+        for (const Generation* g : {&kGeneration2, &kGeneration3}) {
+            for (const NamedTable* t : {&kOperatorTable, &kRadioTable}) {
+                const QByteArray tag = QByteArray("QV") + QByteArray::number(g->number) + ' ' + t->table + ' ';
+                QTest::newRow(tag + "renamed") << g << t << "UPDATE %1 SET %2 = 'Carla Rossi' WHERE %2 = 'Carla'"
+                                               << QStringList{first, QStringLiteral("Carla Rossi|x:Carla"), last};
+                QTest::newRow(tag + "accent added") << g << t << "UPDATE %1 SET %2 = 'Càrla' WHERE %2 = 'Carla'"
+                                                    << QStringList{first, QStringLiteral("Càrla|x:Carla"), last};
+                QTest::newRow(tag + "deleted") << g << t << "DELETE FROM %1 WHERE %2 = 'Carla'"
+                                               << QStringList{first, last};
+            }
+        }
+    }
     void rowGoneFromAReplacedFile()
     {
         QFETCH(const Generation*, generation);
         QFETCH(const NamedTable*, table);
-        const ListFixture f(*generation, *table, {QStringLiteral("Bruno"), QStringLiteral("Carla")});
+        QFETCH(QString, statement);
+        QFETCH(QStringList, kept);
+        const ListFixture f(*generation, *table, {QStringLiteral("Bruno"), QStringLiteral("Carla"), QStringLiteral("Dario")});
         NamedRows rows = f.rows();
         rows.read();
         QVERIFY(rows.selectName(QStringLiteral("Carla")));
-        testsupport::replaceByRename(f.folder.database(),
-                                     {QStringLiteral("UPDATE %1 SET %2 = 'Carla Rossi' WHERE %2 = 'Carla'")
-                                          .arg(QString::fromLatin1(table->table), QString::fromLatin1(table->nameField))});
+        f.replaceFile(statement);
         try {
             rows.changeCurrent(QStringLiteral("Carlotta"), QStringLiteral("cambiata"));
             QFAIL("a row no longer stored was changed");
         } catch (const dao::Error& e) {
             QCOMPARE(e.number(), dao::Error::RecordDeleted);
         }
-        rows.removeCurrent();
-        QCOMPARE(f.stored(), (QStringList{QStringLiteral("Bruno"), QStringLiteral("Carla Rossi")}));
-        QCOMPARE(f.secondOf(QStringLiteral("Carla Rossi")), QStringLiteral("x:Carla"));
+        QCOMPARE(f.storedRows(), kept);
+        QCOMPARE(failure([&] { rows.removeCurrent(); }), QString());
+        QCOMPARE(f.storedRows(), kept);
+    }
+
+    // The other program only respelt the current row's name in another case in the replaced file:
+    // under the rule it is the same name, so a change and a delete still reach the row.
+    void rowRespeltInAReplacedFile_data() { addLists(); }
+    void rowRespeltInAReplacedFile()
+    {
+        QFETCH(const Generation*, generation);
+        QFETCH(const NamedTable*, table);
+        const QString name = QStringLiteral("Nicolò");
+        const QString respell = QStringLiteral("UPDATE %1 SET %2 = 'NICOLÒ' WHERE %2 = 'Nicolò'");
+        const QString first = QStringLiteral("Bruno|x:Bruno"), last = QStringLiteral("Verdi|x:Verdi");
+        const ListFixture f(*generation, *table, {QStringLiteral("Bruno"), name, QStringLiteral("Verdi")});
+        NamedRows rows = f.rows();
+        rows.read();
+        QVERIFY(rows.selectName(name));
+        f.replaceFile(respell);
+        QCOMPARE(f.stored(), (QStringList{QStringLiteral("Bruno"), QStringLiteral("NICOLÒ"), QStringLiteral("Verdi")}));
+        bool changed = false;
+        QCOMPARE(failure([&] { changed = rows.changeCurrent(name, QStringLiteral("cambiata")); }), QString());
+        QVERIFY(changed);
+        QCOMPARE(f.storedRows(), (QStringList{first, name + QStringLiteral("|cambiata"), last}));
+
+        rows.read();
+        QVERIFY(rows.selectName(name));
+        f.replaceFile(respell);
+        QCOMPARE(failure([&] { rows.removeCurrent(); }), QString());
+        QCOMPARE(f.storedRows(), (QStringList{first, last}));
+        rows.read();
+        QCOMPARE(shown(rows), (QStringList{QStringLiteral("Bruno"), QStringLiteral("Verdi")}));
     }
 
     // A file or a folder that is truly read-only refuses every change as such (a file that cannot be
